When something goes wrong in the voyages window, it explains it badly. A voyage that can no longer be read is followed by "No hay travesía seleccionada", which contradicts the list's own explanation. The same text appears when the list is empty because reading failed. A start date later than the window's last day is accepted and leaves an unexplained empty list. A failed count leaves the total blank without a reason, and voyageCount() can return a meaningless difference. Each failure should give its true reason, without needless repeats, and the total should be recounted when the selected voyage cannot be read.

I start with haveVoyage, because every action on a voyage depends on it. It joins three conditions with ||: the list is empty, readSelection fails, or VCB::CODIDENTVIAJE is below 1. All three end in the same notice, "No hay travesía seleccionada". That text is only right when no row is highlighted or the record carries no usable code.

The readSelection case is the misleading one. BrowseList documents that when the highlighted record has gone since it was shown, readSelection says so itself, names the row as the list showed it, and then shows what is stored. A failed read is probably told by the data layer as well. The user therefore reads that a particular voyage is gone, closes that message, and is then told that no voyage was selected, although one was.

The empty case hides a second confusion. A list can have no rows because the period holds no voyages, or because reading them failed, and BrowseList separates the two through hasFailed(). The buttons made by addVoyageButton are tied to the list having rows, so they rarely reach this case. Other code of the program calls haveVoyage directly, however, and there the message matters.

I split the condition into its three causes. With no highlighted row, the notice is either the existing text or one saying that the voyages could not be read. When readSelection returns false, the function stays silent and returns false. When the record is read but its code is below 1, the existing text remains. I test highlightedRowid() before reading, because readSelection also returns false when there is nothing to act on, and silence would be wrong there. The buffer is still read before its code is judged.

In the silent branch I also call showCount(). If the voyage has been deleted elsewhere, the list corrects itself but the total would still include that voyage. On a table that cannot be read, the recount may produce an error message of its own. I accept that, because the total then shows that it is unknown instead of keeping an old number.

The count needs care too. voyageCount() subtracts planned_.count() from period_.count() without asking whether either one failed. The view's aggregate is documented as giving 0 when the view cannot be read. With three planned voyages and a failed period count, the present result is -3. With twelve voyages in the period and a failed planned count, it is 12, as if none were planned. showCount() hides both numbers, but voyageCount() is public and hands them to any other caller.

The new version checks period_.failed() straight after the first count and returns 0 without making the second, so both examples now give 0. A zero can still mean a period without voyages, but it matches what the view answers and never invents a difference. Returning -1 would be a new convention that callers would have to learn, so I prefer 0. Twelve voyages with three planned still give 9. Skipping the second count also avoids telling the user about what is probably the same error twice.

showCount() already refuses to print a number it cannot trust, but an empty box looks like a total that was never filled in. I keep text() empty, so anything that reads the field gets what it gets today, and show a "?" placeholder with a tooltip giving the reason. A later successful count clears both. The early return in voyageCount() does not upset the test of the two views: planned_.failed() can only be stale when period_.failed() is already true, and either one is enough to withhold the number.

In the date entry, any text that parses is passed to setPeriodFrom if it differs from the current period. The window lists voyages up to today_, so a later first day can match nothing. In a window opened on 10/03/2025, typing 05/04/2030 sets that period and leaves an empty list without a word. Under the new code the same input keeps the period in force and brings a message naming both dates. I make this check only for typed text, not in setPeriodFrom, because other code may pass a day there on purpose. The comparison is strictly greater, so today_ itself is still accepted. The test for an unchanged date comes first, so merely leaving the entry never raises the new refusal for a period already in force.

The order inside a refusal changes as well. Today sys::notify runs while the rejected text is still in the entry, and the entry is restored only afterwards. As the existing comment says, editingFinished also fires on loss of focus, which a message box probably causes, so the same refusal can appear twice after Return. Restoring the entry first means a nested signal finds the period in force. The reason is built from the typed text before that, so the message still refers to what the user wrote.

setPeriodFrom contains another repetition: it calls list().refresh() and then reset(), which begins with the same refresh. If the voyages cannot be read, that is two failing reads and probably two error messages for one change of period. Keeping only reset() still rereads the list, then the panel, then the total. By then from_ already holds the new day, so the single refresh reads the new range.

A test should delete the highlighted voyage behind the window, press an action, and expect one message about the missing record, no "No hay travesía seleccionada", and a reduced total. Another should type a date one day after the last day and expect a refusal with periodFrom() unchanged, then type the last day itself and expect it to be accepted. With failing reads, voyageCount() should be 0, the total's text empty and its tooltip set, and a later good count should clear the tooltip. A plain empty list should still give the old notice.

@@ -32,6 +32,15 @@
 
 namespace {
 const ui::Picture kDatePicture(QStringLiteral("@d06b"));
+const QString kNoVoyage(QStringLiteral("No hay travesía seleccionada"));
+const QString kUnreadVoyages(QStringLiteral("No se pudieron leer las travesías"));
+
+// Why a period cannot start on `day`, when the last day listed is `last`.
+QString startsTooLate(qint32 day, qint32 last)
+{
+    return QStringLiteral("La fecha %1 es posterior al %2,|último día de las travesías que se listan.")
+        .arg(kDatePicture.formatDate(day), kDatePicture.formatDate(last));
+}
 }
 
 QHBoxLayout* buttonRow(QLayout* into)
@@ -160,18 +169,29 @@
     fromEntry_->setFixedWidth(fromEntry_->fontMetrics().averageCharWidth() * 12 + 12);
     prompt->setBuddy(fromEntry_);
     connect(fromEntry_, &QLineEdit::editingFinished, this, [this] {
+        // A refused text changes nothing in the list. The entry goes back to the period in force
+        // before the reason is shown: the message takes the focus, and editingFinished coming
+        // again would otherwise refuse the same text twice.
+        const auto refuse = [this](const QString& reason) {
+            fromEntry_->setText(kDatePicture.formatDate(periodFrom()));
+            sys::notify(reason, kDatePicture.refusalCaption());
+        };
+        const QString text = fromEntry_->text();
         db::Date typed;
-        // Text that is no date changes nothing in the list: the reason is shown and the entry goes
-        // back to the period in force.
-        if (!kDatePicture.parse(fromEntry_->text(), typed)) {
-            sys::notify(kDatePicture.refusal(fromEntry_->text()), kDatePicture.refusalCaption());
-            fromEntry_->setText(kDatePicture.formatDate(periodFrom()));
+        if (!kDatePicture.parse(text, typed)) {
+            refuse(kDatePicture.refusal(text));
             return;
         }
         // editingFinished also comes when the entry merely loses focus, so an unchanged date must
         // not reread everything.
-        if (typed.get() != periodFrom())
-            setPeriodFrom(qint32(typed.get()));
+        if (typed.get() == periodFrom())
+            return;
+        // A period starting after its last day could only list nothing.
+        if (typed.get() > today_.get()) {
+            refuse(startsTooLate(qint32(typed.get()), qint32(today_.get())));
+            return;
+        }
+        setPeriodFrom(qint32(typed.get()));
     });
     row->addWidget(prompt);
     row->addWidget(fromEntry_);
@@ -195,7 +215,7 @@
     // Written back because the buttons change the period too, and a typed date is shown again in
     // the standard picture.
     fromEntry_->setText(kDatePicture.formatDate(day));
-    list().refresh();
+    // The list is read once, by reset: a second reading would tell a read error twice.
     reset();
 }
 
@@ -275,16 +295,25 @@
 // Counted, not read through: the voyages of the period less the planned ones.
 qint64 VoyagesWindow::voyageCount()
 {
+    // What cannot be counted gives 0, as a view's own count does, never a difference with a count
+    // that failed. After a first failure the second count would only risk telling it again.
+    const qint64 all = period_.count();
+    if (period_.failed())
+        return 0;
+    const qint64 planned = planned_.count();
     // Twelve voyages in the period, three of them planned, give 9.
-    return period_.count() - planned_.count();
+    return planned_.failed() ? 0 : all - planned;
 }
 
 void VoyagesWindow::showCount()
 {
     // Counted before failed() is asked, since it is the counting that can fail.
     const qint64 count = voyageCount();
-    // a count of what could be read is no count: none is shown
-    total_->setText(period_.failed() || planned_.failed() ? QString() : QString::number(count));
+    const bool counted = !period_.failed() && !planned_.failed();
+    // a count of what could be read is no count: none is shown, and the entry says why
+    total_->setText(counted ? QString::number(count) : QString());
+    total_->setPlaceholderText(counted ? QString() : QStringLiteral("?"));
+    total_->setToolTip(counted ? QString() : QStringLiteral("No se pudieron contar las travesías"));
 }
 
 void VoyagesWindow::voyageChanged()
@@ -299,10 +328,22 @@
 
 bool VoyagesWindow::haveVoyage()
 {
+    ui::BrowseList& l = list();
+    if (l.isEmpty() || l.highlightedRowid() == 0) {
+        // A list that could not be read is no sign that there are no voyages.
+        sys::notify(l.hasFailed() ? kUnreadVoyages : kNoVoyage);
+        return false;
+    }
     // The order matters: the selected row is read into the buffer first, and only then does its
     // code say whether a voyage is there.
-    if (list().isEmpty() || !list().readSelection() || VCB::CODIDENTVIAJE.get() < 1) {
-        sys::notify(QStringLiteral("No hay travesía seleccionada"));
+    if (!l.readSelection()) {
+        // The user has been told why the highlighted voyage cannot be had, so nothing more is
+        // said. It may be gone from the list, hence the new count.
+        showCount();
+        return false;
+    }
+    if (VCB::CODIDENTVIAJE.get() < 1) {
+        sys::notify(kNoVoyage);
         return false;
     }
     return true;
